When the column tree is too short for everything below its header, the status bar still claims its full height. It then covers part of the header or pushes the horizontal scroll bar up over it, and the tree is left with no height. The status bar should give way instead. If it is switched on but does not fit whole below the header, beside a scroll bar that is needed and fits, it should get an empty rectangle, and the room should go to the tree and the scroll bar. The scroll bar should appear in the same cases as today, and controls with enough height should look unchanged.

`LayOutColumnTree` sets `statusHeight` from the `statusBar` flag alone. If the bar is switched on, it costs `horizontalBarHeight` pixels however short the control is. The horizontal scroll bar is treated differently, because `horizontalBarShown` also requires the height to hold the scroll bar and the header. That check does not count the status bar, so the two bars can be placed together in a space that holds only one of them.

Take a header of 20, a `horizontalBarHeight` of 17, a width of 400, columns of 500, no vertical bar, a scroll position of 0, a status bar switched on and a height of 40. The columns do not fit, and 40 is at least 37, so the scroll bar is shown. Its top is 40 - 17 - 17 = 6, so it runs from 6 to 23 and lies over the lower part of the header. The status bar takes 23 to 40. The tree's height works out at -14, which `At` turns into 0.

The second case has no scroll bar at all. With columns of 300 and a height of 30, everything fits sideways, yet the status bar still runs from 13 to 30. That covers the header from 13 downwards and again leaves the tree empty, although 10 pixels are free below the header.

One of the two bars has to yield, and I choose the status bar. The scroll bar lets the user reach columns beyond the right edge, whereas a status bar probably only informs. This order also keeps `horizontalBarShown` exactly as it is. The obvious alternative is to add `statusHeight` to the existing scroll bar condition, but that would remove the scroll bar at heights where it appears today. It would also leave the status bar on top of the header in the second example.

The decision belongs in one place, so I put it in a local helper, `FitBottomBars`. It starts with the room below the header. The scroll bar takes its share first, if the columns are too wide and the room suffices, and the status bar is then judged against what remains. The helper returns two booleans and not two heights, so that `horizontalBarShown` depends on whether the scroll bar has a place and not on its height being positive. The comparison `room >= horizontalBarHeight`, with the room being height minus header, is the old scroll bar condition rearranged.

With the new rule, the height of 40 leaves a room of 20. The scroll bar takes 17 and 3 remain, so the status bar is left out. The tree then runs from 20 to 23 and the scroll bar from 23 to 40, and neither touches the header. In the second example the room is 10 and no bar fits, so the tree runs from 20 to 30. The status bar becomes an empty rectangle at the bottom edge in both examples, at 40 and at 30 respectively.

The boundary is worth checking by hand. At a height of 54 the room is 34, which holds both bars exactly. The scroll bar stands at 20 to 37 and the status bar at 37 to 54, just as today, and the tree has no height. I keep that case because the scroll bar's own rule already accepts a height that leaves nothing for the tree. At 53 the status bar goes, the scroll bar stands at 36 to 53 and the tree gets 16 pixels. Today the scroll bar would start at 19 there, one pixel into the header.

`ColumnTreeLayout` has no field saying that the status bar is left out, and I do not want to require one from the code that uses the layout. An empty rectangle carries the message: a window moved to it covers nothing. The control probably moves its status window straight to `layout.statusBar`, but it still has to be checked that this window accepts a height of 0 and does not size itself. While the status bar is switched off, its rectangle is documented as meaningless, and I leave it computed as it is now, so that only the case that needs to change does.

The two heights can still feed the tree and scroll bar expressions under their present names. `statusHeight` only has to be set later, once `tooNarrow` is known and the helper has run. The comment on the scroll bar's position should also say that the bar stands at the bottom edge when no status bar takes room there. The hidden scroll bar's rectangle moves down too when the status bar is dropped, which is harmless because the bar is not shown.

Tests should pin the heights 54 and 53 with wide columns, since they sit on either side of the limit, and the height of 30 with columns that fit. They should check that `horizontalBarShown` stays true at 40, that the scroll bar's top is never above the header's bottom while it is shown, and that the status bar's rectangle is empty when it yields. A tall control with both bars should give the same rectangles as before.

@@ -3,6 +3,10 @@
  * filler header, tree, scroll bar and status bar, and turns WM_HSCROLL requests into scroll
  * positions. Both paths go through ClampScrollPosition, so a position stays within 0 to
  * neededWidth - width.
+ *
+ * The header always keeps its place. When the control is too short for both bars at the bottom
+ * edge, the status bar gives way first and the scroll bar second, and the tree gets the room
+ * that they leave.
  */
 #include "ColumnTreeLayout.h"
 
@@ -18,6 +22,27 @@
     return RECT{left, top, left + std::max(0, width), top + std::max(0, height)};
 }
 
+// Which of the two bars at the bottom edge get a place. Both are horizontalBarHeight high.
+struct BottomBars {
+    bool scrollBar;
+    bool statusBar;
+};
+
+// Hands the room below the header to the bars that are wanted. The scroll bar comes first, since
+// it brings the columns beyond the right edge into view; the status bar only informs.
+BottomBars FitBottomBars(const ColumnTreeSizes& sizes, bool tooNarrow) {
+    // Example: height 40, header 20, bars of 17, both wanted: the room is 20, the scroll bar takes
+    // 17 of it, and the 3 that remain are too few for the status bar.
+    int room = sizes.height - sizes.headerHeight;
+    BottomBars bars{};
+    if (tooNarrow && room >= sizes.horizontalBarHeight) {
+        bars.scrollBar = true;
+        room -= sizes.horizontalBarHeight;
+    }
+    bars.statusBar = sizes.statusBar && room >= sizes.horizontalBarHeight;
+    return bars;
+}
+
 } // namespace
 
 int ClampScrollPosition(int position, int neededWidth, int width) {
@@ -28,7 +53,6 @@
 
 ColumnTreeLayout LayOutColumnTree(const ColumnTreeSizes& sizes) {
     const int barWidth = sizes.verticalBar ? sizes.verticalBarWidth : 0;
-    const int statusHeight = sizes.statusBar ? sizes.horizontalBarHeight : 0;
     ColumnTreeLayout layout{};
     layout.neededWidth = sizes.totalColumnWidth + barWidth;
     layout.scrollPosition =
@@ -37,11 +61,12 @@
     // too.
     const bool tooNarrow = sizes.width < layout.neededWidth;
     layout.offset = tooNarrow ? layout.scrollPosition : 0;
-    // The bar is left off when the control is too short to hold it below the header.
-    layout.horizontalBarShown =
-        tooNarrow && sizes.height >= sizes.horizontalBarHeight + sizes.headerHeight;
+    // Either bar is left off when the control is too short to hold it below the header.
+    const BottomBars bars = FitBottomBars(sizes, tooNarrow);
+    layout.horizontalBarShown = bars.scrollBar;
     layout.fillerShown = sizes.verticalBar;
-    const int horizontalBarHeight = layout.horizontalBarShown ? sizes.horizontalBarHeight : 0;
+    const int horizontalBarHeight = bars.scrollBar ? sizes.horizontalBarHeight : 0;
+    const int statusHeight = bars.statusBar ? sizes.horizontalBarHeight : 0;
 
     // Starting at -offset with width + offset - barWidth keeps the header's right edge at width -
     // barWidth, leaving the filler its room.
@@ -51,12 +76,15 @@
         At(sizes.width - sizes.verticalBarWidth, 0, sizes.verticalBarWidth, sizes.headerHeight);
     layout.tree = At(-layout.offset, sizes.headerHeight, sizes.width + layout.offset,
                      sizes.height - sizes.headerHeight - horizontalBarHeight - statusHeight);
-    // The scroll bar stands just above the status bar; its rectangle is computed even while the
-    // bar is hidden.
+    // The scroll bar stands just above the status bar, or at the bottom edge when no status bar
+    // takes room there; its rectangle is computed even while the bar is hidden.
     layout.scrollBar = At(0, sizes.height - sizes.horizontalBarHeight - statusHeight,
                           sizes.width - barWidth, sizes.horizontalBarHeight);
-    layout.statusBar =
-        At(0, sizes.height - sizes.horizontalBarHeight, sizes.width, sizes.horizontalBarHeight);
+    // A status bar that is switched on but has no room gets an empty rectangle at the bottom edge,
+    // so that it covers nothing. While it is switched off, the rectangle is the one it would have
+    // in a control that is high enough.
+    const int statusBarHeight = sizes.statusBar ? statusHeight : sizes.horizontalBarHeight;
+    layout.statusBar = At(0, sizes.height - statusBarHeight, sizes.width, statusBarHeight);
     return layout;
 }
 
